On the read-only calculation page, "Save" downloads every attachment that has an address. Someone who opens the preview to look at one picture or video gets no download there from this page, so keeping that single file means downloading the whole set. Please offer, below the preview's strip, a button that saves just the attachment currently selected. It should follow the selection as the user moves through the strip, and be disabled for an attachment that has no address. The page's own "Save" must keep its look, its place and what it downloads.

The page offers one download today. When `pvImage()` is not empty, `rebuild()` makes a red "Save" button whose handler passes `savedAttachmentUrls(self->host_)` to `surveymedia::saveFiles`. That is the whole set of attachments with an address. `openPreview()` moves the shared selection to the tapped attachment and opens `MediaPreview` with a heading, the URLs and the selection, and nothing else. So the place where the user looks at one file gets no way from this page to keep just that file.

`MediaPreview::Options` already has a member for this: `below`, a widget the preview puts under its strip. It also has `save`, but that one replaces the routine behind "Save Document", which belongs to documents and does nothing for a picture or a video. I therefore pass a button through `below`. A document will probably then have two ways to be saved, which I accept: one button that is present for every kind is more predictable than one that comes and goes with the kind of file.

The new button should look like the page's "Save", and that look is written out inside `rebuild()`: white `headingSemi5` text on `KitColor::brandRed`, 120 wide. Copying those settings would let the two drift apart, so I move them into a file-local `saveButton` that takes the text, the object name and the handler. The page's button keeps the text "Save", the object name `calculationSave`, and a handler that collects the URLs at the press. The new button reads "Save File", so the two are not confused.

The preview's button has to know which file is selected. I read that from `selection()->index()` and look it up in the same `urls` list that the preview receives. The selection also has a `url()` field, but the index is what `openPreview()` checks against the list, and it stays unambiguous if two attachments share a URL.

The list of URLs is a deliberate snapshot here, unlike in the page's "Save". The preview is opened with one list, and the index counts positions in that list. If the host's attachments changed while the preview is open and I looked the index up in a fresh list, the button could download a file other than the one selected. Taking both lists at the opening keeps the button and the preview in agreement.

Some entries in `urls` have no address, because dropping them would shift the positions the tiles report. I do not want to guess what such an entry looks like as text. `savedAttachmentUrls` already returns the URLs without those attachments, so a file counts as savable when that list contains its URL. `selectedFile` returns a list with that one URL, or an empty list, and both the enabled state and the handler use it. They cannot disagree about what is downloadable.

For an attachment without an address I disable the button instead of hiding it. Hiding would probably make the content of the dialog jump each time the user passes such an attachment in the strip. There is also a trap: calling `setVisible(true)` on a button that has no parent yet opens it as a window of its own, and this button is configured before the preview takes it. `setEnabled` has neither problem.

Take seven attachments where index 2 has no address. Today `openPreview(6)` selects the last one and opens the preview without a button from this page, and the page's "Save" passes six URLs to `saveFiles`. With the new lines, `openPreview(6)` makes an enabled button, and pressing it passes a list holding only `urls[6]`. If the user then picks index 2 in the strip, `selectedFile` returns an empty list and the button is disabled; index 3 enables it again. `openPreview(7)` still returns -1 before any button is created.

The order inside `openPreview()` matters. The button sets its first state from the selection's index, so it has to be made after `select()`. Made earlier, it would start from the previous index and depend on the notification to correct itself. Creating it after the bounds check also means that a refused index does not leave a widget without a parent behind.

Lifetimes need care because the preview and the page are separate. The handler holds the page in a `QPointer` and does nothing once the page is gone, as the page's own handler does. The listener on `index()` uses the button as its context, so closing the preview and destroying the button ends the connection. The page owns the selection, so the listener cannot be called by a selection that outlived its page. I pass the page's window as context to `saveFiles`, as the page's "Save" does.

The comments need small updates too. The header comment describes what a tap leads to, so it should mention the second button. The comment above `openPreview()` contrasts its list with the one for "Save", and with two save buttons it should say that the page's one is meant. Nothing in the class declaration has to change, since the helpers are local to this file and only use the public `selection()` accessor.

A test should open the preview on an attachment with an address, find the button by its object name `calculationPreviewSave` and check that it is enabled. It should then move the selection to an attachment without an address and back, checking the enabled state after each step. A further check is that an index outside the list still returns -1 and leaves the selection unchanged. For the page, the button named `calculationSave` should still be present with attachments and absent without them. Which files a press downloads is harder to check, because `saveFiles` asks for a folder.

@@ -3,7 +3,9 @@
  * throws away and makes anew. Changes of the host's calculation go through rebuild(), while a
  * change of the selected index only re-marks the tiles of the grid that is there. The selection
  * belongs to the page and not to the body, so it outlives a redraw. A tap on a tile reaches
- * openPreview(), which moves that shared selection and then opens the preview on it.
+ * openPreview(), which moves that shared selection and then opens the preview on it. The page's
+ * "Save" downloads every attachment that has an address; the preview carries a button of its own
+ * for the selected one alone.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/survey_calculation_report_view.h"
 
@@ -23,6 +25,52 @@
 #include "presentation/crm/controllers/building_report_host.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The look shared by the page's "Save" and the preview's button for a single file.
+ElevatedVeltaroButton* saveButton(const QString& text, const QString& name, std::function<void()> onPressed) {
+    auto* button = new ElevatedVeltaroButton({.text = text,
+                                              .textStyle = headingSemi5,
+                                              .textColor = KitColor::white,
+                                              .backgroundColor = KitColor::brandRed,
+                                              .onPressed = std::move(onPressed),
+                                              .width = 120});
+    button->setObjectName(name);
+    return button;
+}
+
+// The URL of attachment `index` alone; empty when the index is outside `urls` or the attachment
+// has no address, that is, when `saved` does not hold its URL.
+QStringList selectedFile(const QStringList& urls, const QStringList& saved, int index) {
+    if (index < 0 || index >= urls.size() || !saved.contains(urls[index])) return {};
+    return QStringList{urls[index]};
+}
+
+// The preview's button: downloads the attachment selected at the press and is disabled while that
+// one has no address. Both lists are those of the opening, because the selected index counts
+// positions in the list the preview shows and not in what the host may hold later.
+QWidget* previewSaveButton(SurveyCalculationReportView* view, const QStringList& urls, const QStringList& saved) {
+    QPointer<SurveyCalculationReportView> page(view);
+    auto* button = saveButton(QStringLiteral("Save File"), QStringLiteral("calculationPreviewSave"), [page, urls, saved] {
+        if (!page) return;
+        const QStringList file = selectedFile(urls, saved, page->selection()->index()());
+        if (!file.isEmpty()) surveymedia::saveFiles(page->window(), file);
+    });
+    SurveyMediaSelection* selection = view->selection();
+    const auto follow = [button, selection, urls, saved] {
+        button->setEnabled(!selectedFile(urls, saved, selection->index()()).isEmpty());
+    };
+    // The button is the context, so the listening ends with the preview that holds it.
+    selection->index().listen(button, follow);
+    follow();
+    return button;
+}
+
+}  // namespace
 
 SurveyCalculationReportView::SurveyCalculationReportView(BuildingReportHost& host, const QString& title, QWidget* parent)
     : QWidget(parent), host_(host), hostObject_(host.hostObject()), title_(title) {
@@ -67,22 +115,11 @@
     // No saved attachment, nothing to download: the button is left out altogether.
     if (!host_.pvImage()().isEmpty()) {
         QPointer<SurveyCalculationReportView> self(this);
-        auto* save = new ElevatedVeltaroButton({.text = QStringLiteral("Save"),
-                                                .textStyle = headingSemi5,
-                                                .textColor = KitColor::white,
-                                                .backgroundColor = KitColor::brandRed,
-                                                .onPressed =
-                                                    [self] {
-                                                        // The URLs are collected at the press, not when the
-                                                        // button is made, so the download follows what the
-                                                        // host holds at that moment.
-                                                        if (self)
-                                                            surveymedia::saveFiles(self->window(),
-                                                                                   calculationparts::savedAttachmentUrls(self->host_));
-                                                    },
-                                                .width = 120});
-        save->setObjectName(QStringLiteral("calculationSave"));
-        actions << save;
+        actions << saveButton(QStringLiteral("Save"), QStringLiteral("calculationSave"), [self] {
+            // The URLs are collected at the press, not when the button is made, so the download
+            // follows what the host holds at that moment.
+            if (self) surveymedia::saveFiles(self->window(), calculationparts::savedAttachmentUrls(self->host_));
+        });
     }
     QPointer<SurveyCalculationReportView> self(this);
     // `editable` and `onAttachmentAdd` keep their defaults (false and empty), and that is what
@@ -107,12 +144,15 @@
 
 // Returns -1 and leaves the selection alone for an index outside the list: with 7 URLs, 6 opens
 // the last one and 7 is refused. The list here still holds attachments without an address, unlike
-// the one for "Save", because dropping them would shift the positions the tiles report.
+// the one for the page's "Save", because dropping them would shift the positions the tiles report.
 int SurveyCalculationReportView::openPreview(int index) {
     const QStringList urls = calculationparts::attachmentUrls(host_);
     if (index < 0 || index >= urls.size()) return -1;
     // Comes before the opening because the dialog gets this same selection object and has to find
     // the tapped attachment in it.
     selection_->select(index, urls[index]);
-    return MediaPreview::open({.heading = QStringLiteral("Calculation"), .urls = urls, .selection = selection_});
+    // Made after the selection has moved, so the button starts on the tapped attachment.
+    QWidget* save = previewSaveButton(this, urls, calculationparts::savedAttachmentUrls(host_));
+    return MediaPreview::open(
+        {.heading = QStringLiteral("Calculation"), .urls = urls, .selection = selection_, .below = save});
 }
